The report helper of the diff iteration tests can misstate a change. A path or value too long for its buffer is cut without any sign, so an expectation that holds only its beginning would pass. An operation past the last known name reads beyond the name table. Such changes should be recognisable in the report line, while lines for ordinary changes keep their wording.

The helper `note` turns each callback into one line of text, and the tests compare those lines exactly. Their worth therefore depends on the line saying what really arrived. Two steps break that. `note` prints the keypath into `path[256]` and the new value into `value[64]`, and it ignores what `confd_pp_kpath` and `confd_pp_value` return. `name_of` indexes `kNames` directly with `op`, and only a comment demands that `op` lies between 0 and 6.

The print functions are documented to write at most the given size including the NUL, and to return the length of the whole text, as `snprintf` does. So the information about a cut text is there and is thrown away. Today a value of 70 characters ends up in the line as its first 63, exactly as if the value were that short. An expectation written with those 63 characters passes, and two values that differ only in their last characters give the same line. With the returned length compared to the buffer size, the same value gives its first 63 characters followed by " (cut off)", which such an expectation no longer matches. A value of exactly 63 characters still fits with its NUL and stays unmarked.

For the operation, 7 is the first number without a name. At present `kNames[7]` is a read past the array, which is undefined behaviour and may crash the test or put garbage in the line. One of the two library headers that the program knows even declares enumerators beyond 6, so the number is not absurd. The new `name_of` answers "op 7", which tells the reader of a failed test what the library sent. It has to return a `std::string` for that, because the text is built on the spot and a `std::string_view` to it would dangle. Its use in `note` becomes simpler as a result.

I could enlarge the buffers, but that only moves the limit, and the cut would stay silent. Printing a second time into a buffer of the returned length would give the whole text, yet it is more machinery than these short paths and values need. Raising a test failure inside the callback would also work. However, `note` already marks an unexpected old value with a few words in the line, and a mark of the same sort keeps the decision with the expectation. The check is the same for the path and the value, so one small template, `printed`, takes the buffer and the returned length.

A separate test should pin both limits without needing a transaction: "attr" for the last named operation, "op 7" for the next number, and a four-byte buffer in which 123 prints whole while 1234 comes out as "123 (cut off)". The last pair also checks that `confd_pp_value` returns the length of the whole text, on which the mark relies. Lines for named operations whose texts fit are composed of the same pieces as before.

@@ -18,12 +18,23 @@
   maapi_iter_ret answer = ITER_RECURSE;
 };
 
-std::string_view name_of(maapi_iter_op op) {
+std::string name_of(maapi_iter_op op) {
   constexpr std::string_view kNames[] = {"noop", "created", "deleted", "modified",
                                          "set",  "moved",   "attr"};
-  // Indexes the names by the value of op, following the order of maapi_iter_op from 0 to 6; op
-  // must lie in that range.
-  return kNames[op];
+  // Indexes the names by the value of op, following the order of maapi_iter_op from 0 to 6. Any
+  // other op is shown by its number, which no expectation matches by accident.
+  const auto index = static_cast<std::size_t>(op);
+  return index < std::size(kNames) ? std::string(kNames[index]) : "op " + std::to_string(index);
+}
+
+// The text that a confd_pp_* call printed into buffer; length is what the call returned, the length
+// of the whole text. A text that did not fit is flagged, so that its beginning alone never passes
+// for the whole.
+template <std::size_t kSize>
+std::string printed(const char (&buffer)[kSize], int length) {
+  std::string text = buffer;
+  if (length >= static_cast<int>(kSize)) text += " (cut off)";
+  return text;
 }
 
 // cppcheck-suppress constParameter ; the iteration's type of function
@@ -33,12 +44,10 @@
   auto& report = *static_cast<Report*>(state);
   char path[256];
   // Prints the keypath in the braced key form that the expectations use.
-  confd_pp_kpath(path, sizeof path, keypath);
-  std::string line = std::string(name_of(op)) + " " + path;
+  std::string line = name_of(op) + " " + printed(path, confd_pp_kpath(path, sizeof path, keypath));
   if (newv != nullptr) {
     char value[64];
-    confd_pp_value(value, sizeof value, newv);
-    line += std::string(" = ") + value;
+    line += " = " + printed(value, confd_pp_value(value, sizeof value, newv));
   }
   // An old value is only flagged. No expectation in these tests carries the flag, so none of the
   // reported changes is expected to come with an old value.
@@ -62,6 +71,18 @@
 
   int result_ = 0;
 };
+
+TEST(ConfdDiffReport, UnknownOperationsAndCutTextsAreRecognisable) {
+  EXPECT_EQ(name_of(MOP_ATTR_SET), "attr");
+  EXPECT_EQ(name_of(static_cast<maapi_iter_op>(7)), "op 7");
+  // Three digits and the NUL fill the buffer; a fourth digit does not fit.
+  char text[4];
+  confd_value_t value = {};
+  CONFD_SET_UINT32(&value, 123);
+  EXPECT_EQ(printed(text, confd_pp_value(text, sizeof text, &value)), "123");
+  CONFD_SET_UINT32(&value, 1234);
+  EXPECT_EQ(printed(text, confd_pp_value(text, sizeof text, &value)), "123 (cut off)");
+}
 
 TEST_F(ConfdDiff, NothingChangedIsNothingReported) {
   open();
